When a slow stick or held d-pad turns the crosshair around, the first pixel in the new direction comes late. The part of a pixel left over from the old direction must be undone first, so the wait can reach almost two pixels' worth of motion instead of one. A one-pixel d-pad step back has the reverse trouble: the leftover survives it, and creeping forward again undoes the step too early. After a turn on either axis, the next pixel should take one full pixel of motion. Steady motion in one direction must stay as it is. This matters most when correcting a small overshoot.

MoveCrosshair works out a distance for the elapsed time, splits it over the two axes by the deflection, and adds each part to the matching part of rest. It then truncates each sum toward zero. The whole part becomes the pixels to move, and the fraction becomes the new rest. For motion that keeps its direction this is right: fractions gather until they make a pixel, and none of the motion is lost.

The trouble starts when an axis changes direction. Since truncation goes toward zero, the rest can be anything between -1 and 1, and its sign is that of the motion that left it. Motion the other way first has to bring that fraction back to zero and then build a whole pixel of its own. The comment above the truncation promises that a slow motion left or up waits for its whole pixel as one right does, but after a turn the wait is longer than that.

Take a horizontal stick whose steps are worth 0.25 pixel, and a rest.X of 0.75 from creeping right. When the stick goes left, the present sums are 0.5, 0.25, 0, -0.25, -0.5, -0.75 and -1, so the crosshair first moves on the seventh step. From a rest of zero the same stick needs four steps. The player who has just crept past the target and corrects back meets this extra wait, which is where fine control is wanted most.

The d-pad's single step shows the same leftover from the other side. MovePads changes pads_ and padsLead_ but does not look at rest_. With rest_.X at 0.75, a step of one pixel left moves the crosshair, yet the 0.75 to the right remains. One 0.25 step of the stick to the right then completes a pixel and cancels the d-pad's step at once. I know that the gamepad code passes both its d-pad steps and the stick's whole pixels through MovePads, so this is the place where a step back can be recognised.

My rule is that a rest counts only toward motion in its own direction. A small helper, RestToward, takes the offset and the rest on one axis and gives zero if their signs are opposite, and the rest unchanged otherwise. In the first example the left steps now give -0.25, -0.5, -0.75 and -1, so the pixel comes on the fourth step. In the second, the d-pad's step leaves rest_.X at zero, and creeping right again takes four steps.

I considered rounding to the nearest pixel instead of truncating. It would shorten the wait after a turn, but it would also make the first pixel from a standstill arrive after half a pixel of motion, and a stick wavering near the halfway point could flip the crosshair back and forth. It would change steady motion, which works well today. Keeping the truncation and dropping only the opposing rest leaves that timing alone.

The decision has to be made per axis. A stick moving up and to the right that swings to up and left has turned horizontally only, and its vertical fraction is still good. An offset of exactly zero is not a turn either, so a purely vertical motion keeps the horizontal rest. To avoid writing the same arithmetic twice, I put the sum, the truncation and the remainder for one axis into StepAxis, and MoveCrosshair calls it for X and Y. The comment about truncating toward zero moves there with the code it explains.

In MovePads the same helper is safe for the stick's own steps. If a stick step yields whole pixels on an axis, the remainder there has the same sign or is zero, so RestToward keeps it. If it yields none on that axis, the offset is zero and the rest is kept as well. It therefore should not matter whether the caller stores the new rest before or after calling MovePads. The early return for an empty motion stays first, so a call without pixels leaves the rest alone.

The scene's edge needs no separate rule. When the crosshair is pushed against the edge, InScene holds pads_ there while a fraction pointing outward can remain in rest_. Motion back into the scene is a turn on that axis, so the outward fraction is dropped and the first pixel inward comes after one pixel of motion.

There is a cost. A stick held almost straight up whose horizontal part wavers around zero loses a fraction at each change of sign, so a very weak sideways drift may no longer add up. Each loss is below one pixel, and I accept that in exchange for a prompt turn. Fast motion can also differ by a pixel at a turn: with a rest of 0.75 and an offset of -16.5, today gives -15 pixels and a rest of -0.75, while the new rule gives -16 and -0.5.

A test should pin down the turn in both directions and on both axes: after a leftover of either sign, reversed motion needs as many steps for its first pixel as motion from a zero rest. It should also check that the other axis keeps its fraction, and that steady motion yields the same pixels and rest as now. For SharedCrosshair, a test can set Rest(), call MovePads with an opposing pixel and expect zero on that axis, then repeat with a pixel in the same direction and expect the rest unchanged.

@@ -12,6 +12,27 @@
 
 constexpr double kFullPixelsPerSecond = kSceneWidth / kSceneCrossingSeconds;
 constexpr double kMsPerSecond = 1000.0;
+
+// One axis of a crosshair's step: the whole pixels, and the part of one left for the next step.
+struct AxisStep {
+  std::int32_t Pixels = 0;
+  double Rest = 0;
+};
+
+// What `rest` still counts for in a motion by `offset` along the same axis: all of it when the
+// motion goes on the same way or leaves the axis alone, nothing when the motion turns back.
+// Otherwise the first pixel after a turn would have to undo the old part of a pixel as well.
+double RestToward(double offset, double rest) {
+  const bool turned = (offset < 0 && rest > 0) || (offset > 0 && rest < 0);
+  return turned ? 0.0 : rest;
+}
+
+AxisStep StepAxis(double offset, double rest) {
+  const double sum = RestToward(offset, rest) + offset;
+  // Toward zero, so that a slow motion left or up waits for its whole pixel as one right does.
+  const double whole = std::trunc(sum);
+  return {static_cast<std::int32_t>(whole), sum - whole};
+}
 
 TPoint InScene(TPoint p) {
   return {std::clamp(p.X, 0, kSceneWidth - 1), std::clamp(p.Y, 0, kSceneHeight - 1)};
@@ -36,13 +57,10 @@
   const double length =
       std::hypot(static_cast<double>(deflection.X), static_cast<double>(deflection.Y));
   const double distance = speed * static_cast<double>(elapsedMs) / kMsPerSecond;
-  const double x = rest.X + distance * deflection.X / length;
-  const double y = rest.Y + distance * deflection.Y / length;
-  // Toward zero, so that a slow motion left or up waits for its whole pixel as one right does.
-  const double wholeX = std::trunc(x);
-  const double wholeY = std::trunc(y);
-  return {{static_cast<std::int32_t>(wholeX), static_cast<std::int32_t>(wholeY)},
-          {x - wholeX, y - wholeY}};
+  // Each axis turns on its own: a swing from right to left keeps what has gathered up or down.
+  const AxisStep x = StepAxis(distance * deflection.X / length, rest.X);
+  const AxisStep y = StepAxis(distance * deflection.Y / length, rest.Y);
+  return {{x.Pixels, y.Pixels}, {x.Rest, y.Rest}};
 }
 
 Deflection DpadDeflection(int dx, int dy, std::uint64_t heldMs) {
@@ -92,6 +110,9 @@
 
 void SharedCrosshair::MovePads(TPoint pixels) {
   if (pixels == TPoint{}) return;
+  // A d-pad's step back is a turn too: the stick's old part of a pixel must not soon undo it.
+  // The stick's own steps leave a rest that points their way, and it stays.
+  rest_ = {RestToward(pixels.X, rest_.X), RestToward(pixels.Y, rest_.Y)};
   pads_ = InScene({ClampedAdd(pads_.X, pixels.X), ClampedAdd(pads_.Y, pixels.Y)});
   padsLead_ = true;
 }
